When a journal file exists but cannot be read, the history treats it as if it were missing: the reader sees no records and gets no explanation. If a read fails part of the way back, the lost part turns into zero bytes that are blamed on a line that "não é um registro". If the file's size cannot be found, the walk hardly ever ends. Read should keep the newer records it did get and add a Portuguese note that names the file and says what failed. Lookup by id should simply stop there. A missing file must still hold nothing, without a note.

The backwards walk has one way to end, which is Next returning false, and it uses that for situations that differ a great deal. The constructor returns at once when `in_` did not open, with pos_ at 0 and the buffer empty, so the first Next returns false. That is right for a file that is not there, because the older rotated files are often absent. It is wrong for a file that is there but refuses to open, for example because of its permissions. The person asking for the history then gets an empty answer, which suggests that nothing was ever sent.

The second problem is the size. The constructor seeks to the end and casts the result of `tellg` straight to uint64_t. When the seek fails, `tellg` gives -1, and the cast turns that into 18446744073709551615. From then on pos_ is above 0 for any practical purpose, so Next keeps calling fill, and each fill prepends another 262144 bytes to the buffer. The loop ends when memory runs out, not when the file does.

The third problem is in fill itself. It creates a block of zero bytes, asks the stream to read into it and inserts the block whatever happened. It has already moved pos_ back by then. A failed read therefore looks like a successful read of zeros, and because the stream stays in its failed state, the blocks after it come back as zeros too.

The 600 KiB file in fill's comment shows the effect. Suppose that the first block, 344 to 600 KiB, reads well and the second, 88 to 344 KiB, fails. Today the walk returns the complete lines of the first block, then prepends 256 KiB of zeros and another 88 KiB of zeros. It finally returns one line made of 344 KiB of zeros followed by the tail of a real record. That cannot parse as JSON, so at best the reader is told that one line is not a record, although more than half of the file is gone.

With the new lines, the same file gives the same complete lines from the first block. The second fill then fails, clears the partial line and sets the fault, and Next returns false. pos_ stays at 352256, which is 344 KiB, because it only moves once a block has arrived whole. Read adds a note that reading the file failed 352256 bytes from its start and that the older records are left out.

Dropping the partial line is deliberate. Next calls fill only when no line break is left in the buffer, so the buffer holds at most the end of one line whose beginning lies in the block that failed. There is nothing complete to save at that moment. If the fragment came back as a line, it would only produce a second, misleading note about a line that is not a record.

I keep the missing file apart from the unreadable one by asking `std::filesystem::status` for the type, using the overload that takes an error_code so that it does not throw. Only `not_found` counts as missing. When the stream did not open, any other answer except `directory`, including the one given when the system refuses to say, leads to the note that the file could not be opened. I prefer this to looking at errno after the stream constructor, since the standard does not promise that a stream leaves anything useful there.

The order of the two steps matters, because another process may rotate the journal at any time. The type is asked for after the stream has been opened, and `not_found` is considered only when `in_` failed. A file that was opened and then renamed is therefore still read through the open stream. A small window remains: a file created between the failed opening and the status call gets a note although it was missing a moment before. That costs one superfluous note and no records, so I accept it.

A folder needs its own check. On Linux a file stream can open a folder successfully and fail only when it reads, and the size it reports in between means nothing. Testing for `directory` before anything else gives the reader a plain statement that the path is a folder, instead of a read failure at an absurd offset. Pipes and similar things are covered by the test for a negative `end`.

I considered stepping over a bad block and going on with the older ones. That would rescue more records, but the walk would have to clear the stream, discard the line fragments on both sides of the gap and explain several gaps in one file. The newest records are what a history is usually asked for, and they are the ones already in hand when a fault occurs. Stopping is easy to explain and gives each file at most one fault note. Throwing would be worse, because it would discard the entries already collected.

In Read the note is added after the line loop. The return for Limit sits inside that loop, so a query that is satisfied by the newest lines never reaches the fault check. I think this is right, because the answer is complete and a fault further back has no bearing on it. When the loop ends by itself, the older files still get their turn, so one unreadable file does not hide the others.

FindById returns only a vector of entries, and the history commands use it through that signature, so it has nowhere to put a reason. It still gains from the walk: it stops at a fault instead of hashing a line of zeros or filling memory. I say so in a comment there, so that the silence reads as a decision. Callers of Read see one new kind of text in Notes, the fault note. The command-line history probably prints those texts as they come, but that still has to be checked.

Healthy files behave as before. An empty file gives a size of 0, fill reads nothing and reports success, and the walk ends without a fault. A file without a final line break still has its last line marked as torn, because that test runs unchanged once the first block has arrived.

A test should pin down four things. A missing path gives no entries and no notes. A folder at the path gives no entries and exactly one note that names it, and the call returns. A file without read permission gives one note that it could not be opened, on a system with modes and for a user whom they bind. Finally, when an unreadable file comes first and a good one second, the records of the second must still be returned. A read that fails in the middle of a file is hard to provoke portably, so I would check that path by reading the code closely.

@@ -4,7 +4,9 @@
  * file's lines from the end with LinesBackwards and parse them with FromJson. Each entry gets an
  * id from the SHA-256 of its stored line. Read filters by port text, start time and a limit, first
  * cheaply on the raw line and only then on the parsed record; CheckSince vets the since text that
- * Read compares as a string prefix.
+ * Read compares as a string prefix. A missing file holds nothing. One that is there but cannot be
+ * read back to its start gives the records read up to that point, and Read adds the reason as a
+ * note from faultNote.
  */
 #include "journal/Journal.h"
 
@@ -15,24 +17,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace journal {
 
 namespace {
+
+// Why the walk through a file ended before the file's first line.
+enum class Fault {
+    None,
+    // The path names a folder.
+    Folder,
+    // Something is there, but it does not open.
+    Open,
+    // It opens, but its end cannot be found, as with a pipe.
+    Size,
+    // A block could not be read whole.
+    Block,
+};
 
 // The lines of a file from its last to its first, read in blocks from the
 // end, so that the newest records come without reading the whole file.
 class LinesBackwards {
 public:
-    // A file that cannot be opened leaves pos_ at 0 and the buffer empty, so the first Next
-    // returns false.
+    // A missing file leaves pos_ at 0 and the buffer empty, so the first Next returns false. A
+    // file that is there but cannot be read ends the same way, with the reason in Stopped.
     explicit LinesBackwards(const std::string& path) : in_(Utf8Path(path), std::ios::binary) {
-        if (!in_)
+        // The type is asked for after the opening: a rotation may rename the file in between, and
+        // a file that is already open is read all the same.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::status(Utf8Path(path), error).type();
+        // A folder may open like a file and fail only when it is read.
+        if (type == std::filesystem::file_type::directory) {
+            fault_ = Fault::Folder;
             return;
+        }
+        if (!in_) {
+            // Only not_found means missing. When the system refuses to tell the type, the file
+            // counts as one that does not open.
+            if (type != std::filesystem::file_type::not_found)
+                fault_ = Fault::Open;
+            return;
+        }
         in_.seekg(0, std::ios::end);
-        pos_ = static_cast<uint64_t>(in_.tellg());
-        fill();
+        // tellg gives -1 after a failed seek, which must not become a size.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            fault_ = Fault::Size;
+            return;
+        }
+        pos_ = static_cast<uint64_t>(end);
+        if (!fill())
+            return;
         // The final line break is dropped so that the next rfind finds the end of the last line. A
         // file that does not end in a break has a torn last line: "a\nb" gives "b" marked torn,
         // then "a".
@@ -41,9 +80,13 @@
         else
             tornTail_ = !buffer_.empty();
     }
-    // The next line back, and whether it is the file's unfinished last line.
+    // The next line back, and whether it is the file's unfinished last line. False past the file's
+    // first line and after a fault; Stopped tells the two apart.
     bool Next(std::string& line, bool& torn) {
         for (;;) {
+            // A fault leaves no whole line in the buffer.
+            if (fault_ != Fault::None)
+                return false;
             const std::size_t k = buffer_.rfind('\n');
             // With no line break left in the buffer, the block before it is read if the file has
             // one, so a line split across blocks is joined. Otherwise what remains is the file's
@@ -70,16 +113,33 @@
         }
     }
 
+    // Why Next ended early; None when it reached the file's first line or the file is missing.
+    Fault Stopped() const { return fault_; }
+    // How many bytes at the file's start have not been read.
+    uint64_t Unread() const { return pos_; }
+
 private:
     // Prepends up to Block bytes ending at pos_. A 600 KiB file is read as 344–600 KiB, then
-    // 88–344 KiB, then 0–88 KiB.
-    void fill() {
+    // 88–344 KiB, then 0–88 KiB. False when the block does not come whole; pos_ then stays where
+    // the last good block began.
+    bool fill() {
         const uint64_t size = pos_ < Block ? pos_ : Block;
-        pos_ -= size;
+        const uint64_t from = pos_ - size;
         std::string block(static_cast<std::size_t>(size), '\0');
-        in_.seekg(static_cast<std::streamoff>(pos_));
+        in_.seekg(static_cast<std::streamoff>(from));
+        // A read that comes short sets the stream's failbit as well.
         in_.read(block.data(), static_cast<std::streamsize>(size));
+        if (!in_) {
+            // What the buffer still holds is the end of a line whose beginning is lost. It is
+            // dropped, so that it does not pass for a line that is not a record.
+            buffer_.clear();
+            tornTail_ = false;
+            fault_ = Fault::Block;
+            return false;
+        }
+        pos_ = from;
         buffer_.insert(0, block);
+        return true;
     }
     static constexpr uint64_t Block = 256 * 1024;
     std::ifstream in_;
@@ -87,6 +147,8 @@
     std::string buffer_;
     bool tornTail_ = false;
     bool done_ = false;
+    // Once set, it stays: the walk does not go on behind a fault.
+    Fault fault_ = Fault::None;
 };
 
 std::string idOf(const std::string& line) {
@@ -100,6 +162,26 @@
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The note on a file that was not read back to its start; nothing when it was, or is missing.
+std::optional<std::string> faultNote(const std::string& file, const LinesBackwards& lines) {
+    switch (lines.Stopped()) {
+    case Fault::None:
+        break;
+    case Fault::Folder:
+        return file + " é uma pasta, não um arquivo: ignorada";
+    case Fault::Open:
+        return "não foi possível abrir " + file + ": os registros dele ficam de fora";
+    case Fault::Size:
+        return "não foi possível saber o tamanho de " + file +
+               ": os registros dele ficam de fora";
+    case Fault::Block:
+        // The newer records were read and are in the answer, so the note says where it stops.
+        return "a leitura de " + file + " falhou a " + std::to_string(lines.Unread()) +
+               " bytes do início: os registros mais antigos dele ficam de fora";
+    }
+    return std::nullopt;
 }
 
 std::string normalisedSince(std::string since) {
@@ -199,11 +281,17 @@
             if (filter.Limit != 0 && reading.Entries.size() == filter.Limit)
                 return reading;
         }
+        // Not reached when Limit was met: the answer is then complete, whatever lies further back.
+        // The older files are still read after a fault in this one.
+        if (std::optional<std::string> note = faultNote(file, lines))
+            reading.Notes.push_back(std::move(*note));
     }
     return reading;
 }
 
 std::vector<Entry> FindById(const std::vector<std::string>& files, const std::string& id) {
+    // The result has no place for notes, so a file that cannot be read back to its start gives
+    // the entries found up to that point, and the search goes on in the next file.
     std::vector<Entry> found;
     for (const std::string& file : files) {
         LinesBackwards lines(file);
